The tests of the special-rate choice stop short of the end of the list. The table index is checked only up to position 15, and the debtor-side run ends at 16, so the late-payment entries for transactions from 2013 (17 and 18) are not covered there. The summary wording is not checked on its own either, with its Euribor options. Please cover the list up to 18 in those places and check the wording lookup, inside and outside the list. Also check that the late-payment entries agree with the ledger's points and with the start date. A mistake there shows or applies the wrong rate.

The list of special rates has nineteen entries, from 0 to 18. The last two, 17 and 18, are the late-payment entries for transactions from 01-01-2013. They sit apart from 0 and 1, which are the same kind of rate for transactions up to 31-12-2012. Code that treats late payment as "the first two positions" is therefore an easy mistake to make, and the tests should catch it wherever an entry is looked up.

They do not do so today. The `IndiceTabellaTassi` test holds sixteen expected values and loops while `v < 16`, so the highest position it asks for is 15. After that it asks only for -1. If the mapping forgot 17 and 18 and let them fall through to 0, that test would still pass. The header says that 0 is the index of the legal rate, so a late-payment case would then be read from the legal-rate table without any error.

The comment at the end of that test also draws a weak conclusion. It says that no position from 0 to 15 maps to 0, so 0 can stand for no choice. Position 16, the free conventional rate, is a real choice, and by the header it gives 0 as well, because no table belongs to it. The array therefore grows to nineteen values, with 0 for 16 and 7 for both 17 and 18, and the comment now says that 0 is the legal rate's index, given to any position without a table in the list.

The debtor test has a similar limit. Its loop runs while `voce < 17`, and its comment explains why: the last call must leave the debtor on `bTassoLibero`, which is checked after the loop. The bound was chosen to suit the final check, and it leaves out two entries whose effect on the creditor is never looked at.

I want the loop to reach 18 without losing the check on the free rate. If I only raised the bound, `EXPECT_TRUE(m.debitore.bTassoLibero)` after the loop would fail, since 17 and 18 put the debtor back on `bTas_Mora`. So the check moves inside the loop and becomes `EXPECT_EQ(m.debitore.bTassoLibero, voce == kVoceLibero)`. At 16 it asks for the same as before, and at the other eighteen positions it also asks that the flag is off. After the loop the debtor must be on `bTas_Mora`.

The chained test ends with entry 0, which sets `bTas_Mora` and clears `bTassoLibero`. I continue the chain with 17 on the same objects. The interesting point is that the flag is already on, so it cannot show that the second choice did anything. The wording can: it must become "Mora dal 2013 (aumentato di 8 punti)". Choosing Euribor again afterwards shows that the late-payment flag is cleared and that the reduced text comes back.

`TestoRiepilogoTasso` is a public function of the same header, and it deserves direct checks. In the loop over the cases, `riga.valore` is already compared with the expected text, so one more comparison there ties the function's answer to what the summary line receives. It does not matter whether `ImpostaTipoTasso` calls it internally, which it probably does. The two must agree in either case. In the same place I check that `TipoSpeciale()` is true for each case except the free rate, as its declaration promises.

The Euribor wording is built from three options: the day basis, the tenor and the fixing rule. I give all three a value other than the default, so a part that is hard-coded in the function would show up. With "365", "3 mesi" and "Media mensile mese per mese", the text must be "Euribor 365/a 3 mesi/Media mensile mese per mese". The other eighteen entries must give the same text with these options as with the default ones, because nothing in their wording depends on Euribor.

Outside the list, the existing test uses -1, 19 and 255 and checks that `ImpostaTipoTasso` leaves the side and the text alone and only resets `testoRidotto`. The two lookups have documented answers for the same values: an empty text and index 0. I add both checks to that loop instead of writing a separate test, because the three values are exactly the ones I want. Position 19 is the one that matters most, since it lies right after 18 and would reveal a bound that is off by one.

The late-payment entries get checks of their own, because several functions must agree about them. For each position from -1 to 19, `VoceMora`, the flag `bTas_Mora` and table index 7 must all be true for 0, 1, 17 and 18, and false otherwise. I write the expected set as literal numbers. If I took it from `VoceMora` itself, a wrong predicate would agree with itself and the check would prove less.

For these four entries the summary text also states a number of points, while the ledger computes with `ledger::PuntiMora`. If the two differed, the user would read one surcharge and be charged another. I therefore build "(aumentato di %1 punti)" from `PuntiMora` and require that the line ends with it. For entry 18 the function gives 10, and the text "Mora dal 2013 (aumentato di 10 punti)" ends as required.

The last piece is the start date. `ledger::VoceMoraAllaData` proposes the entry that fits a date and keeps the kind, ordinary or perishable food. For 17 with 31-12-2012 it must give 0, and the line reads "Mora (aumentato di 7 punti)". For 0 with 01-01-2013 it must give 17, and the line reads "Mora dal 2013 (aumentato di 8 punti)". The pair 1 and 18 behaves in the same way with 9 and 10 points. Using the two adjacent days pins down the boundary exactly, and calling `ImpostaTipoTasso` on the same objects shows that the line follows the new entry.

I considered putting the table index and the points into the table of cases that the main loop walks, so that a single loop would check everything. That would mix three separate questions in one test, and a failure would be harder to read. I also leave out `RigaTassoVoce`, the line under the list with a rate and a date. Its number formatting is a subject of its own and adds nothing to the question of whether the entries are recognised.

No new include is needed. `case_entry/TipoTasso.h` already brings in the ledger declarations and `QDate`, and it declares the constants `kVoceEuribor`, `kVoceLibero`, `kVoceMora8` and `kVoceMora10`. The opening comment should mention the wording lookup and the late-payment checks, since it tells the reader what the tests cover. All the expectations come from the documented behaviour of these functions, so they should hold with the program as it stands. If one fails, the function and its description disagree, and that has to be settled in the function rather than by weakening the check.

@@ -3,7 +3,9 @@
  * and in its RigaRiepilogo: which rate flag is on, the wording shown and whether the text is
  * reduced. Each call works on the state left by the one before, so the tests start from flags
  * already set or chain several choices on the same objects to prove that old state is cleared.
- * IndiceTabellaTassi is checked on its own as a plain mapping from position to table index.
+ * IndiceTabellaTassi is checked on its own as a plain mapping from position to table index, and
+ * TestoRiepilogoTasso for the wording alone. The late-payment entries, 0 and 1 up to 2012 and 17
+ * and 18 from 2013, are also checked against the points and the dates the ledger gives them.
  */
 #include "case_entry/TipoTasso.h"
 
@@ -69,6 +71,10 @@
         EXPECT_TRUE(lato.bInteresseLegale) << c.voce;
         EXPECT_EQ(riga.valore, QString::fromUtf8(c.testo)) << c.voce;
         EXPECT_EQ(riga.testoRidotto, c.voce == 10) << c.voce;
+        // The free rate is the one choice that does not count as a special kind.
+        EXPECT_EQ(lato.TipoSpeciale(), c.voce != kVoceLibero) << c.voce;
+        // The wording asked for on its own is the one the line receives.
+        EXPECT_EQ(TestoRiepilogoTasso(c.voce, ledger::OpzioniEuribor{}), riga.valore) << c.voce;
     }
 }
 
@@ -94,6 +100,15 @@
     ImpostaTipoTasso(lato, riga, 0, e);
     EXPECT_TRUE(lato.bTas_Mora);
     EXPECT_FALSE(lato.bTassoLibero);
+    // 17 sets the flag that 0 has left on, so only the wording tells the two choices apart.
+    ImpostaTipoTasso(lato, riga, kVoceMora8, e);
+    EXPECT_TRUE(lato.bTas_Mora);
+    EXPECT_EQ(riga.valore, QStringLiteral("Mora dal 2013 (aumentato di 8 punti)"));
+    // Euribor a second time: the late-payment flag goes and the reduced text comes back.
+    ImpostaTipoTasso(lato, riga, kVoceEuribor, e);
+    EXPECT_TRUE(lato.bTas_Euribor);
+    EXPECT_FALSE(lato.bTas_Mora);
+    EXPECT_TRUE(riga.testoRidotto);
 }
 
 // Outside the list (0..18) only the font goes back to normal.
@@ -111,6 +126,9 @@
         EXPECT_EQ(lato, prima) << voce;
         EXPECT_EQ(riga.valore, QStringLiteral("Euribor 360/a 6 mesi/1° giorno di ogni mese")) << voce;
         EXPECT_FALSE(riga.testoRidotto) << voce;
+        // The two lookups know no such entry either: no wording, and the index of the legal rate.
+        EXPECT_TRUE(TestoRiepilogoTasso(voce, ledger::OpzioniEuribor{}).isEmpty()) << voce;
+        EXPECT_EQ(IndiceTabellaTassi(voce), 0) << voce;
     }
 }
 
@@ -120,26 +138,87 @@
     m.creditore.bTas_Uffi = true;
     m.bTassoUsura = true;
     RigaRiepilogo riga;
-    // Stops at 16 so that the last call leaves the debtor on bTassoLibero, as checked after the
-    // loop; 17 would switch it back to bTas_Mora.
-    for (int voce = 0; voce < 17; ++voce) {
+    // The whole list: the debtor is on bTassoLibero at 16 alone, and 17 and 18 switch it back to
+    // bTas_Mora, as checked after the loop.
+    for (int voce = 0; voce <= kVoceMora10; ++voce) {
         ImpostaTipoTasso(m.debitore, riga, voce, ledger::OpzioniEuribor{});
+        EXPECT_EQ(m.debitore.bTassoLibero, voce == kVoceLibero) << voce;
         EXPECT_TRUE(m.creditore.bTas_Uffi);
         EXPECT_FALSE(m.creditore.bTassoLibero);
         EXPECT_TRUE(m.bTassoUsura);
     }
-    EXPECT_TRUE(m.debitore.bTassoLibero);
+    EXPECT_TRUE(m.debitore.bTas_Mora);
+}
+
+// Day basis, tenor and fixing rule all differ from the defaults, so a part written as a constant
+// would show.
+TEST(TestoRiepilogoTasso, OpzioniSoloPerEuribor)
+{
+    ledger::OpzioniEuribor e;
+    e.strGiorni = QStringLiteral("365");
+    e.strColonna = QStringLiteral("3 mesi");
+    e.strFrequenza = QStringLiteral("Media mensile mese per mese");
+    EXPECT_EQ(TestoRiepilogoTasso(kVoceEuribor, e),
+              QStringLiteral("Euribor 365/a 3 mesi/Media mensile mese per mese"));
+    // Every other entry reads the same whatever the options.
+    for (int voce = 0; voce <= kVoceMora10; ++voce) {
+        if (voce == kVoceEuribor)
+            continue;
+        EXPECT_EQ(TestoRiepilogoTasso(voce, e), TestoRiepilogoTasso(voce, ledger::OpzioniEuribor{})) << voce;
+    }
 }
 
 TEST(IndiceTabellaTassi, NomiDellaRigaDelTasso)
 {
-    // Positions that differ only in surcharge or in gross and net share an index: 0 and 1 give 7,
-    // 3 and 4 give 2, 5 and 6 give 3.
-    const int attesi[] = {7, 7, 1, 2, 2, 3, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-    for (int v = 0; v < 16; ++v)
+    // Positions that differ only in surcharge or in gross and net share an index: 0, 1, 17 and 18
+    // give 7, 3 and 4 give 2, 5 and 6 give 3. The free rate, 16, has no table and gives 0.
+    const int attesi[] = {7, 7, 1, 2, 2, 3, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 0, 7, 7};
+    for (int v = 0; v <= kVoceMora10; ++v)
         EXPECT_EQ(IndiceTabellaTassi(v), attesi[v]) << v;
-    // No position from 0 to 15 maps to 0, so 0 can stand for no choice.
+    // 0 is the index of the legal rate, the answer for any position without a table in the list.
     EXPECT_EQ(IndiceTabellaTassi(-1), 0);
 }
 
+// The predicate, the flag and the table index agree on which entries are late-payment ones.
+TEST(VociMora, LeQuattroVociConcordano)
+{
+    for (int voce = -1; voce <= kVoceMora10 + 1; ++voce) {
+        MembriLato lato;
+        RigaRiepilogo riga;
+        ImpostaTipoTasso(lato, riga, voce, ledger::OpzioniEuribor{});
+        // Written out, so that a wrong VoceMora cannot agree with itself.
+        const bool mora = voce == 0 || voce == 1 || voce == 17 || voce == 18;
+        EXPECT_EQ(VoceMora(voce), mora) << voce;
+        EXPECT_EQ(lato.bTas_Mora, mora) << voce;
+        EXPECT_EQ(IndiceTabellaTassi(voce) == 7, mora) << voce;
+        // The points the user reads are those the ledger adds.
+        if (mora)
+            EXPECT_TRUE(riga.valore.endsWith(
+                QStringLiteral("(aumentato di %1 punti)").arg(ledger::PuntiMora(voce)))) << voce;
+    }
+}
+
+// The start date moves across 01-01-2013 and back: the entry changes, its kind of goods does not.
+TEST(VociMora, CambioDellaDataIniziale)
+{
+    struct Coppia { int fino2012; const char *testo2012; int dal2013; const char *testo2013; };
+    const Coppia coppie[] = {
+        {0, "Mora (aumentato di 7 punti)", 17, "Mora dal 2013 (aumentato di 8 punti)"},
+        {1, "Mora (aumentato di 9 punti)", 18, "Mora dal 2013 (aumentato di 10 punti)"},
+    };
+    for (const Coppia &c : coppie) {
+        MembriLato lato;
+        RigaRiepilogo riga;
+        const int prima = ledger::VoceMoraAllaData(c.dal2013, QDate(2012, 12, 31));
+        EXPECT_EQ(prima, c.fino2012);
+        ImpostaTipoTasso(lato, riga, prima, ledger::OpzioniEuribor{});
+        EXPECT_EQ(riga.valore, QString::fromUtf8(c.testo2012));
+        const int dopo = ledger::VoceMoraAllaData(c.fino2012, QDate(2013, 1, 1));
+        EXPECT_EQ(dopo, c.dal2013);
+        ImpostaTipoTasso(lato, riga, dopo, ledger::OpzioniEuribor{});
+        EXPECT_EQ(riga.valore, QString::fromUtf8(c.testo2013));
+        EXPECT_TRUE(lato.bTas_Mora);
+    }
+}
+
 } // namespace
